A textured UISprite changes its look as soon as its fill drops below full. A bordered sprite loses its nine-slice layout, so its corners stretch with the rect, and a sprite with preserveAspect spreads over the whole rect instead of keeping its shape. A draining bar or a clock icon therefore jumps between 1.0 and 0.99. Borders should hold during partial horizontal and vertical fills, in both directions, and preserveAspect should hold during every partial fill of a sprite without borders. Full sprites, plain colours and partial radial fills of bordered sprites should keep drawing as they do today.

PaintTexture tests fillAmount_ < 1.0f before anything else. When that holds, it passes paint.rect straight to DrawFilled and returns. The border test and the preserveAspect block come after that return, so they only run for a full sprite. The comment above the test says so openly: borders and preserveAspect have no effect while the fill is partial. The cause is therefore the order of the decisions, and not a wrong calculation in either path.

The result is a visible jump. The progress bars of the game set the fill to 1.0f and then lower it a little at a time with Time::deltaTime, so a bar with a bordered texture is nine-sliced on its first paint and stretched from the next one on. An icon with preserveAspect and a radial fill has the same fault: it sits centred in its own shape when full, and takes the shape of the rect as soon as the clock starts.

For the bordered case I take a 64 x 64 texture with a border of 16 on each side, drawn in a 200 x 40 rect at the origin, with borderScale and unitScale at 1. At full fill the columns are cut at x = 0, 16, 184 and 200, so a corner is 16 pixels wide. At 0.5 the present code hands DrawFilled the whole 200 x 40 rect and no border. DrawFilled probably maps the whole texture onto that rect, and then the same 16 texels of the corner cover 50 pixels across and 10 pixels up.

PaintNineSlice should handle the straight fills itself. It keeps its layout on the whole rect and then crops each of the nine parts to the filled region. In the example the filled region is 100 pixels wide at 0.5. The left column stays 16 pixels wide, the middle column runs from 16 to 100, and the right column, which begins at 184, is not drawn. The middle column is 168 pixels wide for a uv width of 0.5, so its remaining 84 pixels get a uv width of 0.25. Nothing moves or changes scale compared with the full bar.

The file suggests another way, because PaintPlain draws a partly filled rounded bar as a shorter rounded rect, which keeps both ends round. I could likewise run the nine-slice on the shortened rect. I decide against it for textures. Canvas2D describes DrawFilled as drawing the filled part of the rect, so a textured fill reveals a part of a fixed image, and cropping keeps that meaning. A shortened nine-slice would also squeeze its borders once the bar is narrower than both of them together, which is 32 pixels in the example, so the corners would change size again near the end of the drain.

The filled region itself is already computed in PaintPlain, including the shift for fillReverse. I move that calculation into a file-local function and call it from both places, so that plain and textured bars agree on where a fill ends. The arithmetic and its order stay as they are, so PaintPlain passes the same rects to FillRoundedRect and FillRect as before. The functions have to be local to this file, since a new private member would need a declaration in the header.

Cropping a part must also crop its uv, otherwise the texture would be squeezed into the smaller quad. The second local function intersects the part with the filled region, scales the uv by the same share, and reports when nothing is left. At a fill of 0.05 the region is 10 pixels wide, so the left corner is cut from 16 to 10 pixels and its uv width falls from 0.25 to 0.15625. With fillReverse at 0.25 the region runs from 150 to 200. The middle column then starts at 150 with its uv moved along accordingly, and the right corner is drawn complete.

A radial fill is different, because its edge is a slanted line and a crop to a rect cannot express it. A bordered sprite with a partial radial fill therefore stays with DrawFilled on the whole rect, as it does now. Cutting nine quads by an angle would need support from the canvas. For this case I also leave preserveAspect out, because borders already win over it at full fill, and changing the rect for a partial fill would only create a new jump.

Without borders, preserveAspect only needs the fitted rect to be computed before the fill is applied. A 200 x 100 texture in a 300 x 300 rect at the origin is drawn 300 x 150 at y = 75 when full. At 0.5 the present code passes the 300 x 300 rect to DrawFilled. Afterwards it passes the 300 x 150 rect at y = 75, and the amount then applies to the image and not to the free space around it. This holds for all three fill methods, because DrawFilled takes any rect.

Two values of the fill need care. At 1.0 I skip the crop altogether, so a full nine-slice gets exactly the rects and uvs it gets today, with no rounding from an extra intersection. At 0 the filled region has no width or no height, so every part is rejected and a straight-filled bordered sprite draws nothing. The reversed case is the same, because the empty region then sits at the far edge.

The cost is small. A partly filled bordered sprite now issues up to nine DrawTexture calls where it issued one DrawFilled call. A full one already issues that many, and the quads share one texture, so they probably end up in one batch. The comment at the top of the file says that PaintNineSlice serves a full sprite, and this has to be corrected, as does the comment about the fill being tested first.

A test should compare the vertices of a bordered sprite at 1.0 and at 0.5 and check that the left corner has the same position and uv in both. It should also check that no vertex lies beyond the fill edge, in the normal and the reversed direction and for a vertical fill. A further case should check that a partial fill with preserveAspect stays inside the fitted rect, and another that a bordered bar at 0 adds no vertices.

@@ -1,8 +1,9 @@
 /*
  * Draws an image widget by narrowing down to one drawing path. Paint settles the colour and the
  * texture, then hands over to PaintTexture, or to PaintPlain when no texture is found.
- * PaintTexture goes on to PaintNineSlice for a full sprite with borders. A selectable on the same
- * object is asked for its tint and sprite name on each paint, so looks need no copy here.
+ * PaintTexture goes on to PaintNineSlice for a sprite with borders, unless a partial radial fill
+ * cuts it. A selectable on the same object is asked for its tint and sprite name on each paint, so
+ * looks need no copy here.
  */
 #include "platform/ui/UISprite.h"
 
@@ -14,6 +15,40 @@
 #include "platform/ui/UISpriteLibrary.h"
 
 namespace lanehop {
+
+namespace {
+
+// The part of r that a straight fill covers. A radial fill has no such rect and gives r whole.
+ScreenRect FilledPart(const ScreenRect& r, FillMethod method, float amount, bool reverse) {
+    ScreenRect part = r;
+    if (method == FillMethod::Horizontal) {
+        part.width *= amount;
+        // Moves the part by the length cut off, so it ends at the right edge: 200 wide at 0.25
+        // leaves 50, moved by 150.
+        if (reverse) part.x += r.width - part.width;
+    } else if (method == FillMethod::Vertical) {
+        part.height *= amount;
+        if (reverse) part.y += r.height - part.height;
+    }
+    return part;
+}
+
+// Crops part to what lies inside keep, and uv by the same share, so the texture is cut and not
+// squeezed. False when nothing is left. The part must have an area.
+bool CropTo(const ScreenRect& keep, ScreenRect& part, ScreenRect& uv) {
+    const float left = std::max(part.x, keep.x);
+    const float right = std::min(part.x + part.width, keep.x + keep.width);
+    const float bottom = std::max(part.y, keep.y);
+    const float top = std::min(part.y + part.height, keep.y + keep.height);
+    if (right <= left || top <= bottom) return false;
+    const float su = uv.width / part.width, sv = uv.height / part.height;
+    uv = ScreenRect{uv.x + (left - part.x) * su, uv.y + (bottom - part.y) * sv, (right - left) * su,
+                    (top - bottom) * sv};
+    part = ScreenRect{left, bottom, right - left, top - bottom};
+    return true;
+}
+
+}  // namespace
 
 void UISprite::setFillAmount(float v) {
     fillAmount_ = Mathf::Clamp01(v);
@@ -44,16 +79,7 @@
     // radius.
     if (fillAmount_ >= 1.0f || (radius > 0.0f && fillMethod != FillMethod::Radial360)) {
         if (fillAmount_ <= 0.0f) return;
-        ScreenRect part = paint.rect;
-        if (fillMethod == FillMethod::Horizontal) {
-            part.width *= fillAmount_;
-            // Moves the part by the length cut off, so it ends at the right edge: 200 wide at 0.25
-            // leaves 50, moved by 150.
-            if (fillReverse) part.x += paint.rect.width - part.width;
-        } else if (fillMethod == FillMethod::Vertical) {
-            part.height *= fillAmount_;
-            if (fillReverse) part.y += paint.rect.height - part.height;
-        }
+        const ScreenRect part = FilledPart(paint.rect, fillMethod, fillAmount_, fillReverse);
         if (radius > 0.0f) {
             paint.canvas.FillRoundedRect(part, radius, c);
         } else {
@@ -65,17 +91,17 @@
 }
 
 void UISprite::PaintTexture(UIPaint& paint, const Texture& tex, const Color& c) const {
-    // Tested first, so borders and preserveAspect have no effect while the fill is partial.
-    if (fillAmount_ < 1.0f) {
-        paint.canvas.DrawFilled(paint.rect, &tex, c, fillMethod, fillAmount_, fillReverse);
-        return;
-    }
-    if (border.x + border.y + border.z + border.w > 0.0f) {
+    const bool partial = fillAmount_ < 1.0f;
+    const bool bordered = border.x + border.y + border.z + border.w > 0.0f;
+    // A straight fill crops the nine parts to smaller rects. A partial radial fill cannot, so it
+    // goes to DrawFilled below, which knows no borders.
+    if (bordered && (!partial || fillMethod != FillMethod::Radial360)) {
         PaintNineSlice(paint, tex, c);
         return;
     }
     ScreenRect r = paint.rect;
-    if (preserveAspect && tex.width() > 0 && tex.height() > 0) {
+    // Borders win over preserveAspect at any fill.
+    if (preserveAspect && !bordered && tex.width() > 0 && tex.height() > 0) {
         // A 200 x 100 texture in a 300 x 300 rect gets min(1.5, 3) = 1.5, so it draws 300 x 150
         // with 75 free above and below.
         const float s =
@@ -83,11 +109,18 @@
         const float w = s * static_cast<float>(tex.width()), h = s * static_cast<float>(tex.height());
         r = ScreenRect{r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
     }
+    if (partial) {
+        paint.canvas.DrawFilled(r, &tex, c, fillMethod, fillAmount_, fillReverse);
+        return;
+    }
     paint.canvas.DrawTexture(r, tex, c);
 }
 
 void UISprite::PaintNineSlice(UIPaint& paint, const Texture& tex, const Color& c) const {
     const ScreenRect& r = paint.rect;
+    // The parts are laid out on the whole rect and cropped to this one afterwards, so the corners
+    // keep their size and place while a bar drains.
+    const ScreenRect filled = FilledPart(r, fillMethod, fillAmount_, fillReverse);
     const float k = borderScale * paint.unitScale;
     // Borders wider than the rect shrink together so the corners still meet.
     const float fitX = std::min(1.0f, r.width / std::max(1e-3f, (border.x + border.z) * k));
@@ -104,11 +137,12 @@
     const float vs[4] = {0.0f, border.y / th, 1.0f - border.w / th, 1.0f};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const ScreenRect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            ScreenRect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // A side without a border, or a middle squeezed out by shrunken borders, has no area
             // to draw.
             if (part.width <= 0.0f || part.height <= 0.0f) continue;
-            const ScreenRect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            ScreenRect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            if (fillAmount_ < 1.0f && !CropTo(filled, part, uv)) continue;
             paint.canvas.DrawTexture(part, tex, c, uv);
         }
     }
